The receive tests barely check what another application hears. Nothing listens to the virtual source, so that path could be silent and the allocation check would still pass. On the destination path, one message with any content is enough. Please have the tests show, for both delivery paths, that a listening JACK client gets the messages meant for this node, whole and in order, and gets nothing from frames for another node or malformed frames sent among them. The allocation check should also prove that each path really played while allocations were being counted.

PlaysWithoutAllocating runs the same frames twice, first with gUseVirtualSource at 1 and then at 0, and expects no allocation in either pass. A zero count only means something if frames were really played while counting was on. Today the only evidence of that is one EXPECT_FALSE after the loop, and its comment speaks of the destination path alone.

The virtual source pass has no evidence at all. The observer is created in the test and its input port becomes gDest, but nothing connects it to the virtual source. If MIDIReceived did nothing there, the count would be 0 and the test would pass.

The destination evidence is thin too. ReceiveCount(3, 5s) returns whatever arrived, and the check only asks that this is not empty. Suppose the first frame, 90 3c 64, reached the observer as 90 3c 00: the present check accepts it. It would also accept the note addressed to node 80:00:00:02. Moreover, the first round of frames is delivered before counting starts, so a message from that round alone would satisfy it.

So I want two things. One is a test of content: a few frames through each path, with the received messages compared to what this node should play. The other is a stronger allocation test, where each pass shows that messages arrived from the counted stretch.

Content does not belong in the allocation loop. That loop hands over 200 rounds back to back, and MIDISend and MIDIReceived may drop packets when their queue has no room, so an exact comparison there would be wrong. A separate test with six frames per path can be exact, while the loop only needs to show that something was heard.

Both tests need a listener. One observer per test looks natural, but an output port remembers its destinations by name and reconnects when a port of that name appears again. A second observer coming and going would bring that behaviour into tests that are not about it. I therefore create one observer in SetUpTestSuite, connect it to the virtual source, and pick gDest there as well. The requirement of exactly one destination and the non-zero gDest move along unchanged. Since gDest is set last, SetUp can assert that it is non-zero, and a half-finished setup then fails each test clearly instead of using an observer that is not there.

With one input port fed by both paths, I have to know which path a message came from. Each pass starts by playing a marker through its own path and reading the observer's record up to and including that marker. This empties the record of earlier messages and also proves that the connection works. A new JACK connection may take a cycle to come into effect, so WaitUntilPlaying tries up to 50 markers, waiting up to 100 ms for each. The markers carry different values, so a late one is not mistaken for the one being awaited.

The order of the frames matters. At present the three frames that must stay silent come after the three that must be played. A test that waits for three messages could then return before a wrongly played one arrives. In MixedFrames the silent frames come before or between the others, and the last frame is the 300-byte system exclusive message for this node. An unwanted message is then already among the first three received.

The silent frames also get payloads of their own. The note for the other node becomes 90 40 64, and the frame with the false length byte carries 90 41 64. Today both repeat 90 3c 64, so a mistake would look like a repeated message, which SentInOrder may excuse when there was an xrun. With distinct bytes it is a message nobody sent. That second frame is 60 bytes long with length byte 50; 25 header bytes plus 50 makes 75, more than the frame holds, so it should give nothing. The 20-byte frame is shorter than the 25-byte header and should give nothing either.

For a correct receiver, the new test should get 90 3c 64, then b0 07 40, then the 300-byte message, and SentInOrder returns an empty string. If the note for 80:00:00:02 were played, the first three messages would start with 90 40 64, and the comparison would fail. The present test would pass in that case.

JACK can lose or repeat the MIDI of a cycle with an xrun, and a loaded machine has some. SentInOrder takes the number of xruns for this reason, and I pass it what the server has reported so far. I read that figure after ReceiveCount has returned, in a statement of its own, because the evaluation order of function arguments is unspecified and an early reading could miss an xrun that happened during the wait.

In the allocation test, the unmeasured first round stays, and the marker wait follows it. What the observer holds after the window therefore comes from the counted rounds, apart from a rare straggler or a buffer JACK repeats. The non-empty check moves inside the loop, so it applies to the virtual source as well as to the destination. The observer already received MIDI during the counted destination pass, so listening to the virtual source as well probably adds no allocation.

The observer has to go before the JACK server does, so TearDownTestSuite deletes it first. Deleting it is also safe when the server never started, because the pointer is still null then. The opening comment gains the new subject, and I include the chrono and vector headers directly, since the fixture code now relies on both more heavily. The tests should pin down the content and order on each path, the silence of the three unwanted frames, and proof of playing in each counted pass.

@@ -1,9 +1,11 @@
-// handleetherin in this process, on a real JACK server: what it leaves in the packet list, and
-// that nothing allocates, on any thread of the process (JACK's included), while it plays frames
-// through either delivery path.
+// handleetherin in this process, on a real JACK server: what it leaves in the packet list, what
+// another application hears through either delivery path, and that nothing allocates, on any
+// thread of the process (JACK's included), while it plays frames.
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     return Bytes(data, data + packet.length);
 }
 
+// What this node is to play of MixedFrames, in order.
+std::vector<Bytes> PlayedMessages() {
+    return {Bytes{0x90, 0x3c, 0x64}, Bytes{0xb0, 0x07, 0x40}, SysEx(300)};
+}
+
+// The frames of PlayedMessages, and before each one that must stay silent: for another node,
+// shorter than a header, with a length byte that claims more than the frame holds.
+std::vector<Bytes> MixedFrames() {
+    const std::vector<Bytes> played = PlayedMessages();
+    return {
+        TransmitFrame(NodeId{0x80, 0, 0, 2}, Bytes{0x90, 0x40, 0x64}),
+        TransmitFrame(own_node, played[0]),
+        TarvelFrame(own_node, Bytes{0x90}, 20),
+        TransmitFrame(BROADCAST_NODE, played[1]),
+        TarvelFrame(own_node, Bytes{0x90, 0x41, 0x64}, 60, 50),
+        TransmitFrame(own_node, played[2]),
+    };
+}
+
 class ReceivePath : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,9 +66,18 @@
                          &gVirtualClient);
         MIDISourceCreate(gVirtualClient, "Tarvel Virtual Device: RX - 80:00:00:01",
                          &gVirtualSource);
+        // One observer hears both paths: connected to the virtual source, and the destination.
+        observer = new MidiObserver("observer");
+        ASSERT_TRUE(observer->ready()) << observer->error();
+        ASSERT_TRUE(observer->ConnectFrom("Tarvel Virtual Device", 5s));
+        // The observer's input port is the only destination of other applications.
+        ASSERT_EQ(MIDIGetNumberOfDestinations(), 1u);
+        gDest = MIDIGetDestination(0);
+        ASSERT_NE(gDest, 0u);
         rxn1 = own_node[0], rxn2 = own_node[1], rxn3 = own_node[2], rxn4 = own_node[3];
     }
     static void TearDownTestSuite() {
+        delete observer;
         MIDIEndpointDispose(gVirtualSource);
         MIDIClientDispose(gVirtualClient);
         delete jack;
@@ -55,10 +85,24 @@
     void SetUp() override {
         if (!jack->ready())
             GTEST_SKIP() << "no JACK server: " << jack->error();
+        ASSERT_NE(gDest, 0u) << "the observer was not set up";
+    }
+    // Plays markers through the path in use until the observer gets one: the path is connected
+    // then, and what the observer recorded before is forgotten.
+    static bool WaitUntilPlaying() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const Bytes marker = Marker(attempt);
+            Deliver(TransmitFrame(own_node, marker));
+            if (observer->ReceiveThrough(marker, 100ms))
+                return true;
+        }
+        return false;
     }
     static TestJackServer* jack;
+    static MidiObserver* observer;
 };
 TestJackServer* ReceivePath::jack = nullptr;
+MidiObserver* ReceivePath::observer = nullptr;
 
 TEST_F(ReceivePath, EveryFrameLeavesOnePacketStampedWithTheHostTime) {
     gUseVirtualSource = 1;
@@ -84,27 +128,28 @@
     EXPECT_EQ(gPacketList.list()->numPackets, 0u);
 }
 
+TEST_F(ReceivePath, EitherPathPlaysWhatIsMeantForThisNodeInOrder) {
+    const std::vector<Bytes> sent = PlayedMessages();
+    for (int useVirtualSource : {1, 0}) {
+        SCOPED_TRACE(useVirtualSource ? "virtual source" : "destination");
+        gUseVirtualSource = useVirtualSource;
+        ASSERT_TRUE(WaitUntilPlaying());
+        for (const Bytes& f : MixedFrames())
+            Deliver(f);
+        const std::vector<Bytes> heard = observer->ReceiveCount(sent.size(), 5s);
+        // Read after the wait, so that an xrun during it counts.
+        EXPECT_EQ(SentInOrder(sent, heard, jack->XrunsReported()), "");
+    }
+}
+
 TEST_F(ReceivePath, PlaysWithoutAllocating) {
-    MidiObserver observer("observer");
-    ASSERT_TRUE(observer.ready()) << observer.error();
-    // The observer's input port is the only destination of other applications.
-    ASSERT_EQ(MIDIGetNumberOfDestinations(), 1u);
-    gDest = MIDIGetDestination(0);
-    ASSERT_NE(gDest, 0u);
-
-    const std::vector<Bytes> frames{
-        TransmitFrame(own_node, Bytes{0x90, 0x3c, 0x64}),
-        TransmitFrame(BROADCAST_NODE, Bytes{0xb0, 0x07, 0x40}),
-        TransmitFrame(own_node, SysEx(300)),
-        TransmitFrame(NodeId{0x80, 0, 0, 2}, Bytes{0x90, 0x3c, 0x64}),
-        TarvelFrame(own_node, Bytes{0x90}, 20),
-        TarvelFrame(own_node, Bytes{0x90, 0x3c, 0x64}, 60, 50),
-    };
+    const std::vector<Bytes> frames = MixedFrames();
     for (int useVirtualSource : {1, 0}) {
         SCOPED_TRACE(useVirtualSource ? "virtual source" : "destination");
         gUseVirtualSource = useVirtualSource;
         for (const Bytes& f : frames) // the first round may set things up
             Deliver(f);
+        ASSERT_TRUE(WaitUntilPlaying());
         EXPECT_EQ(AllocationsDuring([&] {
                       for (int round = 0; round < 200; ++round)
                           for (const Bytes& f : frames)
@@ -114,9 +159,9 @@
                   }),
                   0)
             << DescribeCountedAllocations();
+        // This path really played meanwhile: the observer heard it.
+        EXPECT_FALSE(observer->ReceiveCount(3, 5s).empty());
     }
-    // The destination path really played: the observer got the frames meant for this node.
-    EXPECT_FALSE(observer.ReceiveCount(3, 5s).empty());
 }
 
 } // namespace
